The drawing surface accepts top, bottom and baseline text alignment, but the tests never check where a line ends up vertically. A mistake there would shift labels up or down unnoticed, and an opaque text background could drift away from its letters.

Please cover the three vertical alignments, each combined with left, centre and right, and check that the opaque background follows the line. The ascent the surface reports should be checked against font size and line height too, and an inactive surface should stay untouched when such an alignment is set. The expectations must not depend on one font's exact metrics.

The surface's interface defines three vertical alignment flags: `kTextAlignTop` is 0, `kTextAlignBottom` is 8 and `kTextAlignBaseline` is 24. They share one integer with the horizontal flags 0, 2 and 6, and `setTextAlign` takes the combination. The header comment of the tests promises that alignment is checked, but the existing alignment test probably varies only the horizontal flag. The vertical half of the contract is therefore open.

The flag values make that gap worth closing. Baseline, 24, contains the bit of bottom, 8. Code that tests for bottom with a plain bitwise AND, before it looks for baseline, would treat baseline text as bottom text. The result would still look like reasonable text, only several pixels too high, so a check that merely counts ink would accept it.

The combination of both directions matters for a similar reason. Code that compares the whole flag value with `kTextAlignCenter` works as long as callers pass 6 alone, and it fails once they pass 6 together with 24. I want every vertical flag tried with every horizontal one, which is nine combinations, and I want both coordinates checked in each of them.

The difficulty is what to expect. Hard-coded rows would tie the tests to one version of a font, and a machine without that font would draw with a substitute. The surface already reports what I need: `ascent()` gives the distance from the top of the line to the baseline, and `textExtent` gives ascent plus descent as the height. The expected baseline follows from these two values and the reference point, whatever font is used.

With the reference point at row y, top alignment puts the baseline at y plus the ascent. Bottom alignment puts it at y minus the descent, which is the height minus the ascent. Baseline alignment puts it at y itself. I put this rule in `expectedBaseline`, because both new tests need it and it should be stated once.

To observe the baseline in the picture, I draw "MMMM". Capital Ms have no descender, so their lowest ink row lies directly above the baseline. `KeyRegion::notColor` gives the bounds of everything that differs from white, and `QRect::bottom()` is inclusive, so the expected value is the baseline minus 1. I allow a difference of one pixel, because hinting and rounding can move an edge by that much.

Suppose the font reports an ascent of 28 and a line height of 35, and the reference point is at row 100. Top alignment gives a baseline of 128, so the ink should end at row 127. Bottom alignment gives 93 and an ink end of 92, and baseline alignment gives 100 and an ink end of 99. If baseline were mistaken for bottom, the ink would end near 92 instead of 99, which is far outside the tolerance. Today no check in this area would notice that difference.

The opaque background needs its own case, because the background box and the glyphs may well be positioned by separate calculations. A box that always starts at the reference point would be right for top alignment and wrong for the other two. With the same supposed metrics, the box should cover rows 100 to 134 for top, 65 to 99 for bottom and 72 to 106 for baseline. I check both the first and the last row, so a box that is misplaced and a box of the wrong height both fail.

For that case I can reuse the bounds of all pixels that are not white. The background colour is 0x00FFFF, so the box counts as drawn, and the letters lie inside it. The bounds are then the bounds of the box. One helper, `drawAlignedLine`, serves both tests: it takes a flag for the opaque background and returns the ascent, the extent and the bounds. The surface lives in an inner scope there, so painting has ended before the pixels are read.

The helper cannot use a fatal assertion, because it returns a value. If the bitmap cannot be created, it returns a default `AlignedLine`, whose bounds are null. Both tests therefore begin each round with `ASSERT_FALSE(line.bounds.isNull())`. The same assertion catches a combination of flags that draws no text, which would otherwise produce confusing numbers further down.

The picture is 400 by 200 pixels and the reference point is at (200, 100). At a pixel height of 30, a line of four letters has ample room on every side, so none of the nine combinations is clipped. A clipped line would distort the bounds and could hide a misplacement. The loops also call `SCOPED_TRACE` with the flag values, because a failure inside them would otherwise not say which alignment went wrong.

The expectations rest on `ascent()`, so that value deserves a check of its own. The text extent test already measures Liberation Sans at 20 and 40 pixels. I keep the ascent at the small size and require a larger one at the large size. I also require the large ascent to be below the line height, since the height includes the descent. If `ascent()` returned the full height, the bottom and baseline cases could no longer be told apart reliably, and this check would point to the cause directly.

The inactive surface is the remaining edge case. The test on the 8-bit bitmap currently calls `drawText` with the default alignment and only shows that nothing crashes. Aligned text probably needs metrics before it can be placed, so I repeat the call with centre and baseline set. Then I check that all 16 pixels of the 4 by 4 bitmap are still black, which is how `create` leaves them. That turns the comment about having no effect into something the test verifies.

I considered comparing whole pictures instead: text aligned to the bottom at y plus the height should look exactly like text aligned to the top at y. That would be stricter, but it would only show that the alignments agree with each other, and a shared offset would go unnoticed. Comparing with the reported metrics pins each alignment to its reference point. The header comment should also say why the expected rows are computed from the font, so that nobody later replaces them with fixed numbers.

@@ -3,7 +3,8 @@
  * alignment, shapes and backgrounds. A test sets fonts, pens and colours on the surface, draws,
  * and then reads the result back from the bitmap. Painting is finished before the pixels are read,
  * either by letting the surface go out of scope or by ending its painter. KeyRegion then gives the
- * bounds of all pixels that differ from the background.
+ * bounds of all pixels that differ from the background. Vertical positions are checked against the
+ * ascent and line height the surface reports, because those depend on the font that is installed.
  */
 #include "imaging/DrawingSurface.h"
 
@@ -26,6 +27,44 @@
     for (int y = 0; y < b.height(); ++y)
         for (int x = 0; x < b.width(); ++x) n += b.pixel(x, y) == c;
     return n;
+}
+
+// One line of text as drawn by drawAlignedLine(): the metrics of its font and the bounds of
+// every pixel that is no longer white.
+struct AlignedLine {
+    int ascent = 0;
+    QSize extent;
+    QRect bounds;
+};
+
+// Draws "MMMM" on a white picture with its reference point at `at`. Capital Ms have no descender,
+// so their lowest ink row is the one directly above the baseline. The bounds stay null when the
+// picture can't be created.
+AlignedLine drawAlignedLine(int align, QPoint at, bool opaque) {
+    AlignedLine line;
+    Bitmap b;
+    if (!b.create(400, 200, 24).ok()) return line;
+    b.fill(0xFFFFFF);
+    {
+        auto surface = b.surface();
+        surface.setFont(QStringLiteral("DejaVu Sans"), 30);
+        surface.setTextColor(0);
+        surface.setBackgroundColor(0x00FFFF);
+        surface.setTransparentBackground(!opaque);
+        surface.setTextAlign(align);
+        line.ascent = surface.ascent();
+        line.extent = surface.textExtent(QStringLiteral("MMMM"));
+        surface.drawText(at.x(), at.y(), QStringLiteral("MMMM"));
+    }
+    line.bounds = qv::KeyRegion::notColor(b, 0xFFFFFF).boundingRect();
+    return line;
+}
+
+// The row of the baseline when the line is drawn with its reference point at row y.
+int expectedBaseline(int vertical, int y, const AlignedLine& line) {
+    if (vertical == qv::kTextAlignBaseline) return y;
+    if (vertical == qv::kTextAlignBottom) return y - (line.extent.height() - line.ascent);
+    return y + line.ascent;
 }
 
 TEST(DrawingSurface, InactiveOnEmptyOrIndexedBitmaps) {
@@ -38,6 +77,9 @@
     auto surface = indexed.surface();
     EXPECT_FALSE(surface.isActive());
     surface.drawText(0, 0, QStringLiteral("x"));  // does nothing, no crash
+    surface.setTextAlign(qv::kTextAlignCenter | qv::kTextAlignBaseline);
+    surface.drawText(2, 3, QStringLiteral("x"));
+    EXPECT_EQ(countColour(indexed, 0), 4 * 4) << "the picture stays black";
 }
 
 TEST(DrawingSurface, TextExtentGrowsWithPixelHeightAndWeight) {
@@ -47,6 +89,7 @@
     ASSERT_TRUE(surface.isActive());
     surface.setFont(QStringLiteral("Liberation Sans"), 20);
     const QSize small = surface.textExtent(QStringLiteral("Hello world"));
+    const int smallAscent = surface.ascent();
     EXPECT_EQ(surface.font().pixelSize(), 20);
     surface.setFont(QStringLiteral("Liberation Sans"), 40);
     const QSize large = surface.textExtent(QStringLiteral("Hello world"));
@@ -54,6 +97,9 @@
     // room for hinting and rounding.
     EXPECT_GT(large.width(), small.width() * 3 / 2);
     EXPECT_GE(large.height(), 40);
+    EXPECT_GT(smallAscent, 0);
+    EXPECT_GT(surface.ascent(), smallAscent);
+    EXPECT_LT(surface.ascent(), large.height()) << "the height includes the descent";
     surface.setFont(QStringLiteral("Liberation Sans"), 40, 700, true, true);
     EXPECT_TRUE(surface.font().bold());
     EXPECT_TRUE(surface.font().italic());
@@ -130,6 +176,42 @@
     }
 }
 
+TEST(DrawingSurface, VerticalAlignmentPlacesTheBaseline) {
+    const QPoint at(200, 100);
+    for (const int vertical : {qv::kTextAlignTop, qv::kTextAlignBottom, qv::kTextAlignBaseline}) {
+        for (const int horizontal :
+             {qv::kTextAlignLeft, qv::kTextAlignCenter, qv::kTextAlignRight}) {
+            SCOPED_TRACE(testing::Message() << "align " << vertical << " | " << horizontal);
+            const AlignedLine line = drawAlignedLine(vertical | horizontal, at, false);
+            ASSERT_FALSE(line.bounds.isNull());
+            // bottom() is the last ink row, one above the baseline; a pixel is left for hinting.
+            EXPECT_NEAR(line.bounds.bottom(), expectedBaseline(vertical, at.y(), line) - 1, 1);
+            // The vertical flag must not disturb the horizontal one.
+            if (horizontal == qv::kTextAlignLeft) {
+                EXPECT_GE(line.bounds.left(), at.x() - 1);
+            } else if (horizontal == qv::kTextAlignRight) {
+                EXPECT_LE(line.bounds.right(), at.x() + 1);
+            } else {
+                EXPECT_NEAR(line.bounds.center().x(), at.x(), 4);
+            }
+        }
+    }
+}
+
+TEST(DrawingSurface, OpaqueBackgroundFollowsTheVerticalAlignment) {
+    const QPoint at(200, 100);
+    for (const int vertical : {qv::kTextAlignTop, qv::kTextAlignBottom, qv::kTextAlignBaseline}) {
+        SCOPED_TRACE(testing::Message() << "align " << vertical);
+        const AlignedLine line = drawAlignedLine(vertical, at, true);
+        ASSERT_FALSE(line.bounds.isNull());
+        // The letters lie inside the background, so the bounds are those of the box, which covers
+        // the full line height.
+        const int top = expectedBaseline(vertical, at.y(), line) - line.ascent;
+        EXPECT_NEAR(line.bounds.top(), top, 1);
+        EXPECT_NEAR(line.bounds.bottom(), top + line.extent.height() - 1, 1);
+    }
+}
+
 TEST(DrawingSurface, OpaqueBackgroundAndShapes) {
     Bitmap b;
     ASSERT_TRUE(b.create(100, 100, 24).ok());
